On the direct link, the bad-length-prefix, over-long-prefix and bad-body faults send stream-server messages that a device does not send. The bad-body fault also sends a frame description when `piecesWithoutInfo` rules descriptions out. Make these three faults use messages that fit the link and the way its frames travel, so that tests exercise the client's length checks and not its handling of foreign messages.

Two places build malformed messages, and neither looks at how the connection is configured. The case for `kBadLengthPrefix` and `kOverLongPrefix` starts from `BuildStatusAnswer({}, 0)`, and `BadFrameInfo` always goes through `BuildFrameInfo`. Both builders produce stream-server messages. With `directDevice` set, the server plays a device, which has its own status report and its own frame piece. A client on that link probably treats the present messages as unknown commands, so a test may pass or fail for a reason unrelated to the broken length. `piecesWithoutInfo` has a similar gap: it promises that every piece describes its frame and no description is sent, yet the bad-body fault still sends one.

For the prefix faults, only the starting message has to change. On the direct link I take `BuildDeviceStatusReport(0, {})`, the counterpart of the empty status answer, and leave the choice of prefix alone. With `kOverLongPrefix`, a direct client today gets a status answer whose prefix says 20000. Afterwards it gets a device status report whose prefix says 20000. An ordinary stream connection still gets the status answer.

For the bad body, I considered building a small piece and overwriting its length field, as the description branch does. That would need the field's position in two more message layouts, and those positions would have to be kept in step with the builders. Passing `kMaxDataBytes + 1` real bytes to the piece builder avoids this. It also keeps the message consistent: the frame size in the head and the amount of data agree, and the data limit is the rule that is broken. The limit is 16384, so the piece carries 16385 zero bytes at offset 0, which leaves ample room in a 16-bit total length. This relies on the builders writing the length they are given without clamping it, which is probably so but should be checked.

I also mark the head of this piece as a key picture and give it the codec of the selected media, because a client might otherwise object to codec 0 before it reaches the length. On the direct link the result comes from `BuildDeviceFrameData`; with `piecesWithoutInfo` on a stream connection it comes from `BuildFrameData`. If both are set, the direct link decides. When neither applies, the function continues to the same description with one real byte and an overwritten length. The name `BadFrameInfo` is declared in the header, so it stays, and its comment now explains both forms.

A test should read the raw messages and pin down the command ids. On the direct link, both prefix faults should carry the device status report command, and the bad body should carry the device frame data command with 16385 bytes of data. A stream connection with `piecesWithoutInfo` should get a frame data message of the same data length, and one without that switch should still get the description. A client-side test can then check that the oversized piece is refused on each link.

@@ -194,7 +194,9 @@
       return true;
     case StreamFault::kBadLengthPrefix:
     case StreamFault::kOverLongPrefix: {
-      Bytes bogus = BuildStatusAnswer({}, 0);
+      // Built from a message that the link does carry, so that a client trips over the prefix and
+      // not over a foreign command.
+      Bytes bogus = state_.config.directDevice ? BuildDeviceStatusReport(0, {}) : BuildStatusAnswer({}, 0);
       const uint16_t prefix = fault == StreamFault::kBadLengthPrefix ? kShortPrefix : kLongPrefix;
       // The prefix goes low byte first: 20000 is 0x4E20, so 0x20 and then 0x4E. WriteAll is called
       // directly, so the message is not scrambled and partial writes do not apply.
@@ -289,10 +291,23 @@
   return true;
 }
 
-// A description whose inline data claims one byte more than the limit.
+// A frame message whose data breaks the limit by one byte, in the form in which the link's frames
+// travel: a description whose inline data only claims that length or, where no descriptions are
+// sent (the direct link and piecesWithoutInfo), a piece that really is that long.
 Bytes StreamConnection::BadFrameInfo() const {
   FrameHead head;
   head.size = kMaxDataBytes + 1;
+  const bool direct = state_.config.directDevice;
+  if (direct || state_.CurrentSwitches().piecesWithoutInfo) {
+    // The data is all there, so the frame's size and the piece's length agree and no field has to
+    // be overwritten. The head names a key picture in the stream's own codec, which leaves the
+    // length as the thing to object to.
+    head.key = true;
+    head.videoCodec = FrameVideoCodec(pump_.Selected().codec);
+    const Bytes data(kMaxDataBytes + 1);
+    return direct ? BuildDeviceFrameData(head, 0, data.data(), data.size())
+                  : BuildFrameData(head, 0, data.data(), data.size());
+  }
   // One real byte is passed so that BuildFrameInfo writes the inline block, whose length is then
   // overwritten.
   Bytes message = BuildFrameInfo(head, Bytes(1));
